The rules for the copies kept in the "imported" folder are written out twice. Importing a CSV and deriving a dataset each build their own identity text, hash it and compose the file name. `keepRows` and `firstRows` each carry their own loops for bringing over metadata columns and cells. A change to one could easily miss its twin, and a slip in the naming would orphan copies that users already have. Please have each of these two rules stated once. File names, identity texts and the contents of the copies must stay exactly as they are today.

Two rules are stated twice in this code. The first says which file in the "imported" folder belongs to a given source. The second says how metadata rows travel from one dataset into a copy of it. Both pairs agree today, so this is a matter of upkeep, and no result is wrong.

For the naming rule, `openInput` and `derived` do the same work. Each joins an absolute path, a file size, a modification time in milliseconds and a description of the recipe with `|`, and converts the result to UTF-8. Each then takes the first 16 hex digits of the SHA-1 and puts them into `imported/%1-%2.qvi` after a base name. The hash line is the same in both functions, character for character. The real differences are which file supplies the size and time, and what the last part of the identity says.

In `openInput`, one `QFileInfo` supplies the path, the size, the time and the base name. In `derived`, the path and base name come from the metadata file, while the size and time come from the data file. The comment there explains why: rewriting the intensities must lead to a new copy. A shared function therefore needs two file arguments, even though the CSV import passes the same one twice. Collapsing them into one would quietly break that intent for derived datasets.

I plan a file-local function, `keptCopyPath`, that takes the source file, the file whose size and time count, the recipe text and the import directory. It returns the complete target path. Handing back only a hash would leave the `imported/%1-%2.qvi` pattern in two places, and that pattern is half of the rule. It belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The identity text has to come out unchanged to the byte, since the name on disk depends on it. Take a CSV at `/data/a.csv` with size 120 and time 1000, no metadata headers, no transposing, and missing values treated as errors. The present lines hash `/data/a.csv|120|1000||00|metadata-numbers`. Under the new lines the recipe text is `|00|metadata-numbers`, and the function puts `/data/a.csv|120|1000|` in front of it. The string is the same, so the digits and the file name are too.

The empty field between the two bars in that example is the joined list of metadata headers. It has to remain, along with the `QChar(0)` that separates headers when there are several. Tidying either away would look harmless, yet it would change the hash and make unchanged CSV files be imported again. The `|metadata-numbers` suffix stays for the same reason, and its comment about decimal commas stays next to it.

A smaller trap is the way the name is filled in. Both present versions use the form of `arg` that takes the base name and the hash together, so a base name that itself contains `%2` is not substituted a second time. I keep that form. Two chained `arg` calls would put the hash inside such a name.

The second rule is the metadata copy. `keepRows` and `firstRows` both call `columnIndex` for every key of the source in its order, and then assign cell after cell by column number. Creating the columns first is what makes column `c` mean the same key in both tables. Only `keepRows` has a comment saying so, while `firstRows` relies on the same order silently. The loops differ only in the source row: `kept[r]` in one and `r` in the other.

I make that difference a parameter. `copyMetadataRows` takes the target table, the source table, the number of rows and a function that gives the source row for each new row. With `kept` equal to {1, 3}, the present loop fills rows 0 and 1 from source rows 1 and 3, and the new call does the same through `kept[r]`. With `rows` equal to 2, `firstRows` fills rows 0 and 1 from source rows 0 and 1 before and after. A `std::function` is good enough here: it runs once per row, outside the loop over columns, and the file already uses that type for its callbacks.

The code itself suggests a shorter route, which is to let `firstRows` build the list 0, 1, 2 and so on and hand it to `keepRows`. I decide against it. `firstRows` moves its intensities with a single `memcpy` of `rows * d` floats, and `keepRows` copies one row per step. Going through the list would give up the block copy only to save a few lines of metadata handling. Sharing just the metadata part leaves each function's way of moving intensities alone.

I pass tables to the helper instead of datasets, so that `keepRows` can go on using the `table` reference it already holds. The moment at which it obtains the source metadata therefore does not move. With zero rows the helper still creates the columns and copies no cells, exactly as the present loops do. The callers in the engine and in the host program keep their signatures. The instrument import also goes through `keptCopy`, but it hands over a path of its own, so this naming function does not touch it.

A test should pin the names first: import a CSV with a fixed path, size and time, derive a dataset from it, and compare both paths with the ones the present code gives. A second check should set metadata headers, so that the joined field is not empty. For the metadata, a source with several columns and some empty cells, reduced once to rows 1 and 3 and once to its first two rows, should keep the order of its keys and the value of every cell. Because nothing observable is meant to change, such tests must pass both before and after the work.

@@ -170,6 +170,36 @@
         } else {
             out += '\n';
         }
+    }
+}
+
+// Where importDirectory keeps the dataset made from source in the way how says. The name is the
+// base name of source plus the first 16 hex digits of the SHA-1 of an identity: the path of
+// source, the size and time of contents (the file whose rewriting calls for a new copy), and how.
+// Copies already on disk are found by this name, so the identity must not change.
+QString keptCopyPath(const QFileInfo &source, const QFileInfo &contents, const QString &how,
+                     const QString &importDirectory)
+{
+    const QByteArray identity = (source.absoluteFilePath() + QLatin1Char('|') + QString::number(contents.size())
+                                 + QLatin1Char('|') + QString::number(contents.lastModified().toMSecsSinceEpoch())
+                                 + QLatin1Char('|') + how)
+                                    .toUtf8();
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16));
+    return QDir(importDirectory).filePath(QStringLiteral("imported/%1-%2.qvi").arg(source.completeBaseName(), hash));
+}
+
+// Fills the first rows of to, the table of a new dataset: row r becomes row sourceRow(r) of from.
+void copyMetadataRows(MetadataTable &to, const MetadataTable &from, quint64 rows,
+                      const std::function<quint64(quint64)> &sourceRow)
+{
+    // columnIndex is called for every key in the source's order before any cell is set. This
+    // way the numeric column c used below names the same key in both tables.
+    for (const QString &key : from.keys())
+        to.columnIndex(key);
+    for (quint64 r = 0; r < rows; ++r) {
+        const int row = int(sourceRow(r));
+        for (int c = 0; c < from.columnCount(); ++c)
+            to.value(int(r), c) = from.cell(row, c);
     }
 }
 
@@ -526,18 +556,13 @@
 
     // One imported copy per CSV file, named after its path, size and time, so
     // that an unchanged CSV finds its dataset (and its cached results) again.
-    const QByteArray identity = (info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size())
-                                 + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
-                                 + QLatin1Char('|') + options.metadataHeaders.join(QChar(0)) + QLatin1Char('|')
-                                 + QString::number(int(options.transpose)) + QString::number(int(options.missing))
-                                 // Decimal commas in metadata are read as numbers since this.
-                                 + QLatin1String("|metadata-numbers"))
-                                    .toUtf8();
-    // The kept copy's name is the CSV's base name plus the first 16 hex digits of the SHA-1 of the
-    // identity. A change in the file's size, modification time, metadata headers, transpose or
-    // missing-value option therefore leads to a different copy.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16));
-    const QString imported = QDir(importDirectory).filePath(QStringLiteral("imported/%1-%2.qvi").arg(info.completeBaseName(), hash));
+    // A change in the metadata headers, transpose or missing-value option leads to a different
+    // copy too.
+    const QString how = options.metadataHeaders.join(QChar(0)) + QLatin1Char('|')
+                        + QString::number(int(options.transpose)) + QString::number(int(options.missing))
+                        // Decimal commas in metadata are read as numbers since this.
+                        + QLatin1String("|metadata-numbers");
+    const QString imported = keptCopyPath(info, info, how, importDirectory);
     // The import writes into the staged name that keptCopy provides. Messages name the final
     // imported path instead.
     const Matrix dataset = keptCopy(imported, [&](const QString &staged) { importFile(path, staged, imported, options); });
@@ -552,17 +577,10 @@
 Matrix derived(const Matrix &source, const QString &how, const QString &importDirectory,
                const std::function<void(const Matrix &)> &fill)
 {
-    const QFileInfo info(source->dataFileName());
     // The size and time come from the data file, not the metadata file, so rewriting the
     // intensities makes a new copy.
-    const QByteArray identity = (QFileInfo(source->metadataFileName()).absoluteFilePath() + QLatin1Char('|')
-                                 + QString::number(info.size()) + QLatin1Char('|')
-                                 + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + how)
-                                    .toUtf8();
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16));
-    const QString target = QDir(importDirectory)
-                               .filePath(QStringLiteral("imported/%1-%2.qvi")
-                                             .arg(QFileInfo(source->metadataFileName()).completeBaseName(), hash));
+    const QString target = keptCopyPath(QFileInfo(source->metadataFileName()), QFileInfo(source->dataFileName()), how,
+                                        importDirectory);
     // fill sets the dimensions and contents first. The source's header is then merged in, and the
     // record of origin is set last, so that it is what the copy ends up with.
     return keptCopy(target, [&](const QString &staged) {
@@ -694,14 +712,7 @@
             const ScopedMapping to(copy, 0, r);
             std::memcpy(to.data(), from.data(), d * sizeof(float));
         }
-        MetadataTable &target = copy->metadata();
-        // columnIndex is called for every key in the source's order before any cell is set. This
-        // way the numeric column c used below names the same key in both tables.
-        for (const QString &key : table.keys())
-            target.columnIndex(key);
-        for (quint64 r = 0; r < n; ++r)
-            for (int c = 0; c < table.columnCount(); ++c)
-                target.value(int(r), c) = table.cell(int(kept[r]), c);
+        copyMetadataRows(copy->metadata(), table, n, [&](quint64 r) { return kept[r]; });
     });
 }
 
@@ -763,13 +774,7 @@
                 std::memcpy(to.data(), from.data(), rows * d * sizeof(float));
             }
         }
-        MetadataTable &table = copy->metadata();
-        const MetadataTable &original = dataset->metadata();
-        for (const QString &key : original.keys())
-            table.columnIndex(key);
-        for (quint64 r = 0; r < rows; ++r)
-            for (int c = 0; c < original.columnCount(); ++c)
-                table.value(int(r), c) = original.cell(int(r), c);
+        copyMetadataRows(copy->metadata(), dataset->metadata(), rows, [](quint64 r) { return r; });
     });
 }
 
